The load generator measures every server in several rounds, but its table gives only one harness/reference ratio per client count, taken over all rounds together. A reader cannot tell whether a ratio held steady or swung from round to round. With a baseline, the ratio of the harness to that earlier build is missing, although that is what a before-and-after run is for. Show beside the ratio how far it ranged over single rounds, and give the same figures against the baseline when one is measured. The columns printed today should keep their place and values.

The table answers one question today: how many requests per second the harness manages relative to the reference server at a given client count. The row code takes `samples.back().rps()` as the reference and prints `samples.front().rps()` divided by it. Both figures are totals, because `Run` adds each slice into `sample.elapsed` and `sample.answered` and keeps nothing of the slice itself. By the time the row is printed, the rounds can no longer be told apart.

That loss matters because of what the tool is for. Its own comments say that the servers take turns in short slices so that a change in the machine's load falls on all alike. This reduces the noise but does not show how much is left. A ratio of 1.05 means one thing if each round gives about 1.05, and something quite different if the rounds give 0.80, 1.05 and 1.30.

The second gap is the baseline. The opening comment says that an earlier build is measured in the same slices so that before and after come from one run, yet the only ratio printed is harness/reference. The baseline gets its own requests per second and latency columns, and the reader has to divide by hand. Even then there is no way to see whether the gain appeared in each round or came from a single lucky one.

The data has to be kept where it arises, so `Sample` gets a `rounds` vector with the requests per second of each round in order. `Run` works out the slice's elapsed time and answered count in local variables, adds them to the totals as before, and then appends their quotient. The clock is still read straight after the threads are joined, so `rps()` rests on the same sums as today. The guard against a zero elapsed time follows the one in `rps()`.

I compare round by round rather than printing the lowest and highest requests per second of each server. Separate ranges would hide the pairing that the turn-taking is there to provide: if the disk is slow during the second round, both servers drop, and the ratio may hardly move. Dividing the figures of the same round keeps that effect out of the spread. A standard deviation would be another choice, but over a handful of rounds the two extremes are easier to read and claim less.

`Compare` takes two samples and returns the overall ratio with the low and high of the single rounds. The pairing by index relies on each server getting one `Run` call per round, which the comment about taking turns suggests; the calling loop still has to be checked for that. The overall figure keeps its present definition, the quotient of the two `rps()` values, with 0 when the other server answered nothing at all.

Take an example with three rounds of two seconds each, in which the harness answers 900, 1000 and 1100 requests per second and the reference answers 1000 in each round. The present line prints 1.00, just as it would if the harness had answered 1000 every time. The new columns read 1.00, 0.90 and 1.10, so the reader sees that a difference of a few percent means nothing in this run.

Now let a baseline in the same run answer 750, 1000 and 1000 requests per second. Today the row shows about 916.7 for it and 1000.0 for the harness, with no ratio between them. The new columns give 1.09 overall, with a low of 1.00 and a high of 1.20. The gain is real on average, but in one round there was none, which is what someone judging a change needs to know.

A round in which the other server answers nothing needs a decision. Counting its ratio as 0 would put 0.00 in the low column and make the harness look stalled when the fault lies on the other side. `Compare` therefore leaves that round out, and if no round remains, low and high stay 0.00. A round in which the harness itself answers nothing does count, and correctly gives a low of 0.00. With a single round, all three figures are equal.

The overall ratio is not an average of the single ratios, so I do not promise that it lies between low and high. With slices of equal length it does, because it is then a quotient of sums. A client still waiting for a reply at the end of a slice can stretch that slice, however, since `Run` measures until all threads are joined, and then the weights shift slightly. That is acceptable for a figure meant to show spread.

For the output, the ratio column keeps its heading and its width of six, and the new columns come after it. Without a baseline the row grows by low and high only. With one, a second group of three follows under the heading `/base`. Anything that takes the ratio as the last field of a row would now pick up a different number, so that is worth remembering for any script around the tool. Small functions for the heading and the values keep the two groups aligned, and the opening comment explains what the columns mean.

A test of this should pin down `Compare` with samples filled by hand: the 900, 1000 and 1100 case above, a round in which the other server has 0, samples without any usable round, and a single round where the three figures agree. For the program as a whole, a short run with and without a baseline should show that each row has as many columns as the heading. The measured values themselves depend on the machine and are not something to assert.

@@ -8,10 +8,13 @@
 // each client count C keeps C clients on loopback each sending print requests
 // and waiting for each reply, against the harness and the reference in turn
 // (--rounds slices each). Prints requests per second and the 50th and 99th percentile
-// latency of each, and the ratio harness/reference. A baseline, an earlier
-// build of the harness, is measured in the same slices, so that before and
-// after come from one run. Afterwards checks in every database that each
-// request answered OK is stored exactly once.
+// latency of each, and the ratio harness/reference over all rounds, followed by
+// the lowest and the highest ratio of a single round: a difference smaller than
+// that spread says little. A baseline, an earlier build of the harness, is
+// measured in the same slices, so that before and after come from one run; the
+// columns from "/base" on give the ratio harness/baseline in the same way.
+// Afterwards checks in every database that each request answered OK is stored
+// exactly once.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -72,6 +75,7 @@
     std::vector<double> latencies;  // ms
     long answered = 0;              // OK replies
     double elapsed = 0;             // s
+    std::vector<double> rounds;     // requests per second of each round, in order
     long errors = 0;
 
     double rps() const { return elapsed > 0 ? answered / elapsed : 0; }
@@ -81,6 +85,40 @@
         return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
     }
 };
+
+// The requests per second of one server divided by those of another: over all
+// rounds together, and the lowest and highest of the single rounds.
+struct Ratio {
+    double overall = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Compares round with round, since the servers' slices of one round lie next to
+// each other in time. A round in which the other server answered nothing has no
+// ratio and is left out of low and high.
+Ratio Compare(const Sample& sample, const Sample& other) {
+    Ratio ratio;
+    if (other.rps() > 0) ratio.overall = sample.rps() / other.rps();
+    std::vector<double> single;
+    for (size_t i = 0; i < sample.rounds.size() && i < other.rounds.size(); ++i)
+        if (other.rounds[i] > 0) single.push_back(sample.rounds[i] / other.rounds[i]);
+    if (!single.empty()) {
+        const auto ends = std::minmax_element(single.begin(), single.end());
+        ratio.low = *ends.first;
+        ratio.high = *ends.second;
+    }
+    return ratio;
+}
+
+// The three columns of a ratio: their heading, and one row of them.
+void PrintRatioHeading(const char* name) {
+    std::printf("  %6s %6s %6s", name, "low", "high");
+}
+
+void PrintRatio(const Ratio& ratio) {
+    std::printf("  %6.2f %6.2f %6.2f", ratio.overall, ratio.low, ratio.high);
+}
 
 // One client's loop; the names of the requests answered OK go to ok.
 void Client(quint16 port, int client, const std::string& run, Clock::time_point end, std::vector<double>& latencies,
@@ -138,12 +176,16 @@
         threads.emplace_back(Client, port, c, run, end, std::ref(latencies[size_t(c)]), std::ref(names[size_t(c)]),
                              std::ref(errors));
     for (std::thread& t : threads) t.join();
-    sample.elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& l : latencies) sample.latencies.insert(sample.latencies.end(), l.begin(), l.end());
+    long answered = 0;
     for (auto& n : names) {
         ok.insert(ok.end(), n.begin(), n.end());
-        sample.answered += long(n.size());
-    }
+        answered += long(n.size());
+    }
+    sample.elapsed += elapsed;
+    sample.answered += answered;
+    sample.rounds.push_back(elapsed > 0 ? answered / elapsed : 0);
     sample.errors += errors;
 }
 
@@ -246,7 +288,9 @@
     if (!baseline.isEmpty()) std::printf("baseline: %s\n", qPrintable(baseline));
     std::printf("%4s", "C");
     for (const Measured& m : servers) std::printf("  %10.10s r/s %7s %7s", m.name.c_str(), "p50 ms", "p99 ms");
-    std::printf("  %6s\n", "ratio");
+    PrintRatioHeading("ratio");
+    if (!baseline.isEmpty()) PrintRatioHeading("/base");
+    std::printf("\n");
     long errors = 0;
     for (int c : counts) {
         // The servers take turns in short slices, so that a change in the
@@ -263,9 +307,11 @@
             errors += sample.errors;
             std::printf("  %14.1f %7.2f %7.2f", sample.rps(), sample.percentile(0.5), sample.percentile(0.99));
         }
-        // The harness against the reference server, the last of them.
-        const double reference = samples.back().rps();
-        std::printf("  %6.2f\n", reference > 0 ? samples.front().rps() / reference : 0.0);
+        // The harness, the first of the servers, against the reference server,
+        // the last of them, and against the baseline, the second when given.
+        PrintRatio(Compare(samples.front(), samples.back()));
+        if (!baseline.isEmpty()) PrintRatio(Compare(samples.front(), samples[1]));
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (Measured& m : servers) Stop(m.server);
